When a polyline read from a DXF file has a vertex count that disagrees with its vertices, the error gives only the two numbers. On a long polyline that does not help anyone find the damaged spot. If a width or bulge group came before the first vertex, or came twice for the same vertex, the message should also name the first such group and where it occurred. Reading results and error codes stay the same.

The check at the end of dxfInFields compares declared with vertices_.size() and, for a file filer, sets eBadDxfSequence with a message holding just those two numbers. The reading loop has better information and discards it. A group 40, 41 or 42 that arrives while vertices_ is empty is dropped silently. One that arrives later always goes to vertices_.back(), even if that vertex has already received the same group. Both situations are what a lost group 10 leaves behind, because the widths and bulge of the missing vertex then land on nothing or on the vertex before it.

Take a file that declares 3 vertices and gives a 10, a 42 of 0.5, a 42 of 1.0, then another 10. Two vertices are read, the first ends with bulge 1.0, and the message is "3 sommets annoncés, 2 lus". With the change it becomes "3 sommets annoncés, 2 lus ; groupe 42 répété au sommet 1". If a file declares 2 vertices and gives a 42 before its single 10, the message goes from "2 sommets annoncés, 1 lus" to the same text followed by " ; groupe 42 avant le premier sommet".

To get there I keep a small bit mask, seen, of which of the three codes have come since the last group 10, and clear it each time a vertex is read. The first code that finds no vertex, or finds its bit already set, is stored in strayCode, with the number of vertices read so far in strayAfter. That number serves directly as a position counted from 1, and 0 means before the first vertex. I keep only the first occurrence, since it is the closest to the damage and later ones may just follow from it. Storing two integers rather than building text in the loop means that a polyline whose count is right never pays for a string.

I considered setting an error as soon as a repeated or early group appears, but that would refuse files that load today when their count agrees or when they have no group 90. The observation therefore only feeds the message of a failure that already happens. The values stored do not change either: a repeated group still overwrites the earlier value, and an early one is still dropped. The existing wording stays at the start of the message, so code that looks for that text still finds it. A lost vertex that had no width or bulge group leaves no trace of this kind, and the message then keeps its present form.

Tests should pin down both example messages, and a plain mismatch without any misplaced group, whose text must stay exactly as it is now. One more case should repeat a 42 in a file whose count is right and check that it still reads with eOk and the last bulge. It is also worth checking that a 40, 41 and 42 given once for each of two consecutive vertices are not reported when the count is wrong, since that depends on seen being cleared at each group 10.

@@ -679,6 +679,12 @@
   constantWidth_ = 0.0;
   normal_ = AcGeVector3d(0, 0, 1);
   long declared = -1;
+  // For the message when the count is wrong: which of 40, 41 and 42 came since the last 10 (bits 1,
+  // 2 and 4), and the first of them that had no vertex or came twice for the same one, with the
+  // number of vertices read by then. A lost 10 leaves such a group behind.
+  unsigned seen = 0;
+  int strayCode = 0;
+  size_t strayAfter = 0;
   es = zr::db::readSubclass(f, "AcDbPolyline", [&](const resbuf& it) {
     switch (it.restype) {
       case 90:
@@ -706,11 +712,18 @@
         v.pt = AcGePoint2d(it.resval.rpoint[0], it.resval.rpoint[1]);
         v.startWidth = v.endWidth = constantWidth_;
         vertices_.push_back(v);
+        seen = 0;
         break;
       }
       case 40:
       case 41:
       case 42: {
+        const unsigned bit = 1u << (it.restype - 40);
+        if (strayCode == 0 && (vertices_.empty() || (seen & bit) != 0)) {
+          strayCode = it.restype;
+          strayAfter = vertices_.size();
+        }
+        seen |= bit;
         // A width or bulge before any 10 has no vertex to belong to and is dropped.
         if (vertices_.empty()) break;
         Vertex v = vertices_.back();
@@ -729,8 +742,15 @@
   // A count that disagrees with the vertices read is an error only for file filers; other filers
   // take the vertices as read.
   if (declared >= 0 && size_t(declared) != vertices_.size() && f->filerType() == AcDbDxfFiler::kFileFiler) {
-    f->setError(Acad::eBadDxfSequence, std::to_string(declared) + " sommets annoncés, " +
-                                           std::to_string(vertices_.size()) + " lus");
+    std::string message =
+        std::to_string(declared) + " sommets annoncés, " + std::to_string(vertices_.size()) + " lus";
+    if (strayCode != 0) {
+      message += " ; groupe " + std::to_string(strayCode);
+      // Vertices are counted from 1 here, as in the two numbers before.
+      if (strayAfter == 0) message += " avant le premier sommet";
+      else message += " répété au sommet " + std::to_string(strayAfter);
+    }
+    f->setError(Acad::eBadDxfSequence, message);
     return Acad::eBadDxfSequence;
   }
   return Acad::eOk;
